In unnamedKnownThings, the stretch of words between "the" and the thing it names is spelled out twice through iterator offsets and signed casts, which hides that both checks look at the same words. Make that stretch explicit and the checks readable, with results unchanged.

For a "the" at index `w` and a thing at index `*thing`, `singled` and `sameThing` both examine the words strictly between the two. Each one builds that range by itself from `words.begin()`, a `static_cast<std::ptrdiff_t>` and, at the start, a `+ 1`. `ownWord` uses the same cast to walk the words before "the". The casts take up more room than the conditions, and a reader has to compare two pairs of iterators to see that `singled` and `sameThing` cover the same words. If someone changed one range and forgot the other, the two checks would silently disagree.

I name the range once, as `between`, a `std::span` over `words` that starts at `w + 1` and holds `*thing - w - 1` elements. `singled` and `sameThing` then pass it to the `std::ranges` algorithms, and `ownWord` takes `first(w)` of a span over the same vector. A helper function returning iterator pairs would also remove the repetition, but it would keep the casts and add a name far from its only use. A span takes unsigned indices directly and copies no `Word`. It needs the `<span>` header, and the class template argument is deduced from the const vector, so the elements stay const.

In "the only library", with "the" at index 0 and the thing at index 2, the present iterators cover just "only", so `singled` is true and the loop continues. `between` is `subspan(1, 1)`, which is the same single word. In "the garage", the thing is at index 1 and the present range is empty. `subspan(1, 0)` is empty too, so `singled` stays false and `sameThing` stays true.

The unsigned subtraction needs `*thing` to be at least `w + 1`, which the present ranges already rely on. When "the" opens the sentence, `first(0)` is empty and `ownWord` is false, as now. Tests should pin down a thing directly after "the", one with a singling word before it, and one whose describing word the earlier sentence lacks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -112,23 +113,23 @@
                 if (words[t].endsClause) break;
             }
             if (!thing || !namesAThing(words[*thing])) continue;
-            const bool singled = std::any_of(words.begin() + static_cast<std::ptrdiff_t>(w) + 1,
-                                             words.begin() + static_cast<std::ptrdiff_t>(*thing), [](const Word& word) {
+            // The words between "the" and the thing ("older" in "the older minibus"), often none.
+            const std::span<const Word> between = std::span(words).subspan(w + 1, *thing - w - 1);
+            const bool singled = std::ranges::any_of(between, [](const Word& word) {
                 return std::ranges::find(kSinglingWords, word.key) != kSinglingWords.end();
             });
             const bool described = *thing + 1 < words.size() && !words[*thing].endsClause &&
                                    std::ranges::find(kPostModifiers, words[*thing + 1].key) != kPostModifiers.end();
             if (singled || described) continue;
             const std::u16string& key = words[*thing].key;
-            const bool ownWord = std::any_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(w),
-                                             [&](const Word& before) { return before.key == key; });
+            const bool ownWord = std::ranges::any_of(std::span(words).first(w),
+                                                     [&](const Word& before) { return before.key == key; });
             const auto last = lastNamed.find(key);
             // Named once before, it was brought in there; named often, it is what the text is about.
             if (ownWord || last == lastNamed.end() || timesNamed.at(key) != 1 || lastKeptNamed.contains(key)) continue;
             // "The platform team" is not "their IT team": the words that tell it apart were named there too.
             const std::vector<Word> there = wordsOf(sentences[last->second]);
-            const bool sameThing = std::all_of(words.begin() + static_cast<std::ptrdiff_t>(w) + 1,
-                                               words.begin() + static_cast<std::ptrdiff_t>(*thing), [&](const Word& word) {
+            const bool sameThing = std::ranges::all_of(between, [&](const Word& word) {
                 return !namesAThing(word) ||
                        std::ranges::any_of(there, [&](const Word& named) { return named.key == word.key; });
             });
